The enlarged glyphs are accepted as long as the letter A covers at least one pixel. If part of the corner they are read from does not return what was drawn, for example because another window lies over it, the view can keep cut-off, solid or missing characters for that scale. Glyphs should be taken up only when that corner reliably reads back what is drawn there, no glyph runs into its border, and no printable ASCII character other than the space comes out blank. Otherwise the factor is refused, as it already is for an empty A.

The enlarged font is built by drawing each Helvetica 18 character into a small cell of the back buffer and reading the pixels back. The result is judged by one test after the loop: if `taken[size_t('A')].width` is 0, the function returns false. Otherwise `taken` is moved into `glyphs` and the function returns true. That test recognises only a read that loses the letter A altogether. It says nothing about the other characters, nor about an A that came back with the wrong pixels.

The weak point is the read itself. OpenGL leaves the contents of window pixels undefined when the window does not own them, and on a desktop without compositing that is the case where another window overlaps. The cell sits at the lower left corner of the window, so an overlap there can affect all of it or just a few rows or columns. The threshold at 127 then turns whatever came back into a cover of zeros and ones that looks perfectly ordinary to `kxGlyphFromCover`.

Take an overlap in which the lowest ten rows of the cell always read 0. The raster position is at `kAt`, which is 12, so A stands on row 12 and comes back intact. A descender such as that of g reaches below row 12 and loses whatever part falls in rows 0 to 9. Under the present lines A has a non-zero width, so the whole set is accepted with damaged descenders. In the opposite case every pixel reads 255: each character, A included, becomes a solid square of 48 by 48 pixels before enlargement, and the set is accepted too.

Extending the test on A to more letters would not be enough. A partial loss leaves most letters non-empty, and I do not want a table of expected bitmaps in this code just to compare shapes. What I can check directly is the assumption behind the method, namely that each pixel of the cell returns what is put into it. So `CellReadsBack` clears the cell to white and requires each value to be 1, then clears it to black and requires each value to be 0. In the first example the white pass finds zeros in the lowest ten rows and fails. In the second the white pass succeeds and the black pass fails. Both colours are needed, because each one alone misses one of these cases.

That check also covers a read that OpenGL refuses. `cover` starts out filled with zeros, and a refused `glReadPixels` leaves it untouched, so the white pass fails immediately. Doing this before the loop has a practical benefit as well: when the corner is unusable, no character is drawn or read. The caller probably asks again before a later picture, so a refusal should be cheap.

A sound cell still does not prove that each glyph fits into it. The cell size rests on the comment about glyphs of roughly 20 by 26 pixels, and a GLUT with a larger rendition of the font would be cut off silently. `GlyphIsWhole` therefore refuses a cover that has a lit pixel in the outermost row or column on any side. With the raster position at 12 and the sizes in that comment, the usual glyphs stay clear of the border, so a normal setup is not affected. I state the rule in the comment beside `kCell`, since whoever changes that constant needs to know it.

The same function replaces the test on A with one for the characters after the space up to the tilde, which includes A. These 94 characters all have visible shapes, so a blank one means lost text. I leave the space, the control codes and the codes above the tilde out of this test, because a font may legitimately have nothing to draw for them. They still have to stay off the border.

Leaving early needs some care, because the matrices and attributes have been pushed by then. I keep the outcome in `sound` and let it end the loop, so that the final clear and all the pops run on both paths, and only then return false. `CellReadsBack` may stop while the clear colour is still white, so I set the clear colour to black straight after calling it. The cell is then left black whichever way the check ended.

For callers the contract stays the same: the header already says that a factor whose glyphs could not be taken is not taken up and the text stays as it was. What changes is that more bad reads count as such. On an overlapped corner the text keeps its former size for a while instead of being drawn with damaged letters.

A test needs a real context. On a shown, unobstructed view of at least 48 by 48 pixels, asking for scale 2 from a factor of 1 should return true and give a drawing scale of 2, which guards against the new checks being too strict. The rejecting side is harder to provoke portably. A manual check with another window over the lower left corner, on a desktop without compositing, is probably the most realistic way to see it.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // The cell a glyph is drawn into to be read back: Helvetica 18's largest glyphs (accented
-// capitals, descenders) are about 20 pixels wide and 26 high around their raster position.
+// capitals, descenders) are about 20 pixels wide and 26 high around their raster position. A glyph
+// that reaches the outermost pixels of the cell may be cut off there and is refused.
 constexpr int kCell = 48;
 constexpr int kAt = 12;
 
@@ -21,6 +23,40 @@
 // The glyphs for drawingScale (empty at 1, where GLUT draws them itself).
 std::array<kxBitmapGlyph, 256> glyphs;
 int glyphsFor = 1;
+
+// Reads the cell back: 1 for each light pixel, 0 for each dark one.
+void ReadCell(std::vector<uint8_t>& cover)
+{
+    glReadPixels(0, 0, kCell, kCell, GL_RED, GL_UNSIGNED_BYTE, cover.data());
+    for (uint8_t& v : cover) v = v > 127 ? 1 : 0;
+}
+
+// Whether every pixel of the cell reads back as it was cleared, first light and then dark. Pixels
+// that the window does not own (another window lies over them) need not. Changes the clear colour.
+bool CellReadsBack(std::vector<uint8_t>& cover)
+{
+    for (int light : {1, 0}) {
+        glClearColor(GLfloat(light), GLfloat(light), GLfloat(light), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ReadCell(cover);
+        if (std::any_of(cover.begin(), cover.end(), [light](uint8_t v) { return v != light; })) return false;
+    }
+    return true;
+}
+
+// Whether the cover read for character c can be the whole glyph: it stays off the border of the
+// cell, and a printable ASCII character other than the space covers something.
+bool GlyphIsWhole(const std::vector<uint8_t>& cover, int c)
+{
+    const int last = kCell - 1;
+    for (int i = 0; i < kCell; ++i) {
+        if (cover[size_t(i)] || cover[size_t(last * kCell + i)]) return false;
+        if (cover[size_t(i * kCell)] || cover[size_t(i * kCell + last)]) return false;
+    }
+    // The other codes may be blank in the font.
+    if (c <= ' ' || c > '~') return true;
+    return std::any_of(cover.begin(), cover.end(), [](uint8_t v) { return v != 0; });
+}
 
 bool TakeGlyphs(int factor)
 {
@@ -52,16 +88,17 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glClearColor(0, 0, 0, 1);
     glColor3f(1, 1, 1);
     std::vector<uint8_t> cover(size_t(kCell) * kCell);
+    bool sound = CellReadsBack(cover);
+    glClearColor(0, 0, 0, 1);
     std::array<kxBitmapGlyph, 256> taken;
-    for (int c = 1; c < 256; ++c) {
+    for (int c = 1; sound && c < 256; ++c) {
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2i(kAt, kAt);
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
-        glReadPixels(0, 0, kCell, kCell, GL_RED, GL_UNSIGNED_BYTE, cover.data());
-        for (uint8_t& v : cover) v = v > 127 ? 1 : 0;
+        ReadCell(cover);
+        sound = GlyphIsWhole(cover, c);
         taken[size_t(c)] = kxGlyphFromCover(cover.data(), kCell, kCell, kAt, kAt,
                                             glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, c), factor);
     }
@@ -72,8 +109,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopClientAttrib();
     glPopAttrib();
-    // A letter that covers nothing would be lost text: the read went wrong.
-    if (taken[size_t('A')].width == 0) return false;
+    // Glyphs that are lost, cut off or misread would spoil the text for as long as they are kept.
+    if (!sound) return false;
     glyphs = std::move(taken);
     return true;
 }
